When the stand-in core does not come up after five tries, the exception carries only the last core's output. It does not say which ports were tried, or whether the core exited, never answered on its controller, or answered without one of its proxy listeners. The four earlier tries leave no trace. A failed start in a parallel test run is hard to explain from that. The exception should account for every try with its ports, the reason it failed and that core's output. Successful starts, the number of tries and the time limits should stay as they are.

The constructor calls `launch` up to five times and returns at the first success. When all five fail, it reads the output of the core that `process_` still holds and throws it after the words "stand-in core did not come up:". Each call to `launch` begins with `process_.reset()`, so by then the first four cores and their output are gone.

The second loss is the reason. `launch` returns false in three different situations: the wait of thirty seconds runs out, the core exits early, or the controller answers but the output lacks the line for the HTTP or SOCKS listener. All three become the same `false`, and the constructor cannot tell them apart. Whoever reads the exception has to guess from the raw output, and a core that hangs silently gives no output to guess from.

The obvious idea is to let `launch` hand back a reason instead of a bool. Its declaration is in the header, though, and I want to keep this work inside the implementation. Throwing a private exception from `launch` would also carry a reason, but then the bool result could only ever be true, which reads badly.

A better split is to narrow what `launch` promises. It starts a core on fresh ports and returns true once the controller answers and the core still runs. The listener check moves to the constructor, which already decides whether to try again. With that, the bool separates "answered, but a listener is missing" from "no answer", and asking the process whether it still runs separates a time-out from an early exit. No new member is needed.

The listener check becomes `MissingListeners`, which returns the labels and ports that the output does not confirm, or an empty string when both are confirmed. The current loop returns at the first missing listener, so it would name only HTTP even if SOCKS were missing too. Collecting both costs nothing and tells the reader more. The line test keeps its rule that a newline or carriage return must follow the text. Without that rule, a search for port 4100 would be satisfied by a line about port 41001.

For an attempt without an answer, `DescribeNoAnswer` looks at `running()` first. If the core still runs, the controller did not answer with 200 within the bound. If it has ended, `exitCode()` gives the code, or a negative signal number when a signal ended it, so the two cases get different wording. That function can also return nullopt, and then the text says that the exit code is unknown instead of inventing one.

There is a small race here. The core can end between the time-out in `launch` and the question in the constructor. The report then says that the core exited, which is a true statement about that core, so I accept it. The same holds when the controller answers and the core ends right afterwards: `launch` returns false, and the exit is what gets reported.

The order of stopping and reading matters. Today a core with a missing listener receives SIGINT and up to ten seconds to end, and on the last attempt the output is read after that. I keep this order: decide on the reason, stop the core, then read its output into the report. A core that timed out is not sent SIGINT today. The next attempt's reset destroys it, and that kills it. I leave that alone, because a graceful stop could add ten seconds to each attempt with a core that hangs.

The destructor performs the same SIGINT and bounded wait, so both places can use one helper, `StopCore`. The destructor keeps its own check that a process exists and runs. The limits also get names: the thirty seconds now appear both in the wait and in the failure text, and the number of attempts appears both in the loop and in the report. If either were written twice, the message could drift from the behaviour.

Take a start where each core exits with code 1, and suppose the first attempt draws HTTP 41001, SOCKS 41002 and controller 41003. Under the present lines, the exception holds the heading and the fifth core's output, and 41001 appears nowhere unless that output happens to mention it. Under the new lines, the heading is followed by "attempt 1 of 5 (HTTP 41001, SOCKS 41002, controller 41003): the core exited with code 1", then that core's output, then the same for attempts two to five.

Now suppose the controller answers, but another process has taken 41001. At present `launch` stops the core and returns false, and if a later attempt succeeds, the constructor returns normally. That remains so. If all attempts fail, the entry for this one reads "no listening line for HTTP 41001". With both listeners missing it reads "no listening line for HTTP 41001, SOCKS 41002".

The message grows, and that is the one thing a caller can notice. It is still a `std::runtime_error`, it still starts with the same heading line, and it still ends with the last core's output, unaltered. I therefore do not indent or trim the outputs, since a test that searches the message for several lines of core output would stop matching. Tests use this class mainly through `call`, `callAs`, `writeFile` and `baseYaml`, and none of those is involved.

An output may lack a final newline, for example when a core is killed in the middle of a line. The next attempt's entry would then be glued to it, so the report adds a newline first whenever its last character is not one. The heading ends with a newline, so `back()` is never called on an empty string. `launch` also sets `process_` before it returns, so the constructor can dereference it without the old null check. If creating the process throws, that exception leaves the constructor as it does now.

A test should start a core with an `extraYaml` that the core rejects, catch the `std::runtime_error`, and check that the text names attempts 1 to 5 and gives an exit reason. Which content the core rejects still has to be checked against the core itself. The missing-listener case is harder to force because the ports are drawn inside `launch`, so I would not write a test that depends on winning a race for one. The existing tests that start a core already cover the successful path, including the listener check in its new place.

@@ -5,12 +5,20 @@
 #include <csignal>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
 namespace velmor::test {
 
 namespace {
+
+// How many sets of ports are tried before the start is given up.
+constexpr int kAttempts = 5;
+// How long a core may take until its controller answers.
+constexpr std::chrono::seconds kStartBound(30);
+// How long a core may take to end after SIGINT.
+constexpr std::chrono::seconds kStopBound(10);
 
 // Thirty-two hex digits, each taken from one random_device draw modulo 16.
 std::string RandomSecret()
@@ -23,6 +31,50 @@
     return secret;
 }
 
+// SIGINT lets the core shut itself down, and the wait for that is bounded.
+void StopCore(ChildProcess& process)
+{
+    process.signal(SIGINT);
+    process.wait(kStopBound);
+}
+
+// Whether the output has the text up to a line's end: "\n" (or "\r\n" where the system's text
+// output adds it). A port is thus not mistaken for a longer one that starts with its digits.
+bool Says(const std::string& output, const std::string& line)
+{
+    const size_t at = output.find(line);
+    return at != std::string::npos && at + line.size() < output.size()
+        && (output[at + line.size()] == '\n' || output[at + line.size()] == '\r');
+}
+
+// The proxy listeners that the output does not report, as "HTTP <port>, SOCKS <port>"; empty
+// when it reports both.
+std::string MissingListeners(const std::string& output, uint16_t httpPort, uint16_t socksPort)
+{
+    std::string missing;
+    for (const auto& [label, port] : {std::pair{"HTTP", httpPort}, std::pair{"SOCKS", socksPort}}) {
+        if (Says(output, std::string(label) + " proxy listening at 127.0.0.1:" + std::to_string(port)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(label) + " " + std::to_string(port);
+    }
+    return missing;
+}
+
+// Why a core's controller gave no answer: the core ended, or the wait ran out.
+std::string DescribeNoAnswer(ChildProcess& process)
+{
+    if (process.running())
+        return "the controller did not answer with 200 within " + std::to_string(kStartBound.count()) + " seconds";
+    const std::optional<int> code = process.exitCode();
+    if (!code)
+        return "the core ended, its exit code is unknown";
+    if (*code < 0)
+        return "the core was ended by signal " + std::to_string(-*code);
+    return "the core exited with code " + std::to_string(*code);
+}
+
 } // namespace
 
 StandInCore::StandInCore(Options options) : home_(std::make_unique<TempDir>())
@@ -32,21 +84,35 @@
     // Ports picked free can be taken by a parallel test before the core binds them; the
     // core then runs without that listener (or exits, for the controller's port), and
     // another set is tried.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (launch(options))
+    // The next attempt drops the core, so each failure is written down before that.
+    std::string report = "stand-in core did not come up:\n";
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const bool answered = launch(options);
+        // A listener missing from the output means its port was taken.
+        const std::string missing = MissingListeners(process_->output(), httpPort_, socksPort_);
+        if (answered && missing.empty())
             return;
-    // process_ holds the last attempt's core, so its output explains the final failure.
-    std::string output = process_ ? process_->output() : std::string();
-    throw std::runtime_error("stand-in core did not come up:\n" + output);
+        // The previous core's output may end in the middle of a line.
+        if (report.back() != '\n')
+            report += '\n';
+        report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + " (HTTP " +
+                  std::to_string(httpPort_) + ", SOCKS " + std::to_string(socksPort_) + ", controller " +
+                  std::to_string(controllerPort_) + "): ";
+        if (answered) {
+            report += "no listening line for " + missing;
+            StopCore(*process_);
+        } else {
+            report += DescribeNoAnswer(*process_);
+        }
+        report += "\n" + process_->output();
+    }
+    throw std::runtime_error(report);
 }
 
 StandInCore::~StandInCore()
 {
-    // SIGINT lets the core shut itself down, and the wait is bounded at ten seconds.
-    if (process_ && process_->running()) {
-        process_->signal(SIGINT);
-        process_->wait(std::chrono::seconds(10));
-    }
+    if (process_ && process_->running())
+        StopCore(*process_);
 }
 
 std::string StandInCore::baseYaml() const
@@ -66,6 +132,8 @@
     return path;
 }
 
+// Starts a core on a fresh set of ports; true once its controller answers. Whether the proxy
+// listeners came up as well is for the caller to check.
 bool StandInCore::launch(const Options& options)
 {
     // Drops the previous attempt's process before new ports are chosen.
@@ -85,26 +153,8 @@
     // The wait stops early when the core exits, which the check below counts as a failure, or once
     // the controller answers with 200.
     bool up = WaitFor([this] { return !process_->running() || call("GET", "/version").status == 200; },
-                      std::chrono::seconds(30));
-    if (!up || !process_->running())
-        return false;
-    const std::string output = process_->output();
-    // A line of its own, ended by "\n" (or "\r\n" where the system's text output adds it).
-    auto says = [&output](const std::string& line) {
-        const size_t at = output.find(line);
-        return at != std::string::npos && at + line.size() < output.size()
-            && (output[at + line.size()] == '\n' || output[at + line.size()] == '\r');
-    };
-    // A listener missing from the output means its port was taken, so the core is stopped and the
-    // caller tries another set of ports.
-    for (const auto& [label, port] : {std::pair{"HTTP", httpPort_}, std::pair{"SOCKS", socksPort_}}) {
-        if (!says(std::string(label) + " proxy listening at 127.0.0.1:" + std::to_string(port))) {
-            process_->signal(SIGINT);
-            process_->wait(std::chrono::seconds(10));
-            return false;
-        }
-    }
-    return true;
+                      kStartBound);
+    return up && process_->running();
 }
 
 ControllerReply StandInCore::call(const std::string& method, const std::string& path, const std::string& body) const
